The screen tour can write a picture under a name that does not match what it shows. If a picture's own button is missing or disabled, or the list line it needs cannot be selected, the unchanged screen is still saved under that name and counted. Such a picture should be left out of both the folder and the returned count, while the rest of the tour continues as it does today.

Each step of the loop in GuardarCapturas may touch a list line, may press a button, and then saves the window if archivo is set. Neither helper tells the loop whether it did anything. TocarPrimeraLinea returns void and skips a list that is not found or has no rows. Pulsar returns void and skips the click when the name leads to no QAbstractButton or the button is disabled. The loop therefore calls Captura and save regardless, and escritas goes up for a picture of whatever screen was already there.

Take a step with boton "cmd_modificar" and archivo "04-productos-modificar.png", on a form where that button is disabled. At present Pulsar clicks nothing, the navigation screen is saved under the "modificar" name, and escritas rises by one. With the fix, Pulsar returns false, hecho becomes false, and the loop continues without saving or counting. When the button is enabled, the click happens, hecho stays true, and the picture is written and counted as today.

The smallest honest fix is for both helpers to return whether they acted, and for the loop to combine those answers for the current step. Stopping the tour at the first failure would be simpler, but one disabled button would then cost every later picture, including those of screens that can still be reached. Carrying a failure forward to later steps is also possible, but a cancel button may well be disabled precisely because the preceding step did not open change mode, so a good picture after it would be lost. I therefore judge each picture by its own step only.

A step with a list needs both actions. If the list is empty, its picture is dropped, but I still press the button, because the present loop does so and the steps after it may depend on the result. That is why Pulsar is called whatever TocarPrimeraLinea returned, and why a successful press does not set hecho back to true. A step with an empty boton and no lista has nothing that can fail, so its picture is still saved. A failed press in a step without archivo has no effect on the count, as now. Pulsar also keeps calling processEvents when nothing was clicked, so pending events are handled as before.

The count keeps its meaning of pictures written, so the program's exit result, which only asks whether the count is above zero, still works. A picture left in the folder by an earlier run is not deleted when its step is skipped, so an empty folder is the right place to check the output. A test should use a small form with one named button disabled and check that the matching file is absent and the count is lower than with the button enabled. A second case should use an empty list with an enabled button, and check that the button is clicked but the picture is not written.

@@ -20,23 +20,30 @@
   QString lista = {};  // a list whose first line is touched before the button is pressed
 };
 
-void TocarPrimeraLinea(QWidget* formulario, const QString& nombre) {
-  if (auto* l = formulario->findChild<QListView*>(nombre); l && l->model()->rowCount() > 0)
-    l->setCurrentIndex(l->model()->index(0, 0));
+// False when there is no such list or it has no line to touch.
+bool TocarPrimeraLinea(QWidget* formulario, const QString& nombre) {
+  auto* l = formulario->findChild<QListView*>(nombre);
+  if (!l || l->model()->rowCount() == 0)
+    return false;
+  l->setCurrentIndex(l->model()->index(0, 0));
+  return true;
 }
 
 // A button by its name, in the dialog open over the form first; "panel/boton" names a button
-// inside a named control.
-void Pulsar(QWidget* formulario, const QString& nombre) {
+// inside a named control. False when there is no such button or it is disabled.
+bool Pulsar(QWidget* formulario, const QString& nombre) {
   QWidget* donde =
       QApplication::activeModalWidget() ? QApplication::activeModalWidget() : formulario;
   for (const QString& parte : nombre.split(u'/')) {
     if (donde)
       donde = donde->findChild<QWidget*>(parte);
   }
-  if (auto* b = qobject_cast<QAbstractButton*>(donde); b && b->isEnabled())
+  auto* b = qobject_cast<QAbstractButton*>(donde);
+  const bool pulsable = b && b->isEnabled();
+  if (pulsable)
     b->click();
   QApplication::processEvents();
+  return pulsable;
 }
 
 // The form's window with the dialog open over it, where it stands.
@@ -95,11 +102,14 @@
   QDir().mkpath(carpeta);
   int escritas = 0;
   for (const Paso& paso : pasos) {
+    // A picture is named after its step, so it is saved only when that step could be done.
+    bool hecho = true;
     if (!paso.lista.isEmpty())
-      TocarPrimeraLinea(formulario, paso.lista);
-    if (!paso.boton.isEmpty())
-      Pulsar(formulario, paso.boton);
-    if (paso.archivo.isEmpty())
+      hecho = TocarPrimeraLinea(formulario, paso.lista);
+    // Pressed even with no line touched: the steps that follow may count on it.
+    if (!paso.boton.isEmpty() && !Pulsar(formulario, paso.boton))
+      hecho = false;
+    if (paso.archivo.isEmpty() || !hecho)
       continue;
     if (Captura(formulario).save(QDir(carpeta).filePath(paso.archivo)))
       ++escritas;
